Every BoxCollider that reaches the navigation bake becomes an obstacle, so a bridge or an indoor floor built from a box can never be walked on. Let a scene author tag a box's object "NavFloor" to have the box's upward side baked as walkable ground in place of the obstacle. Boxes without that tag must bake as they do today.

Each box that gets past the loop's checks ends in the same `input.obstacles.push_back`, with its world centre, half extents and rotation. An obstacle is something agents walk around, and its top is not walkable. `NavMeshBuildInput` already has a `meshes` list meant for bridges and floors, but the box loop never fills it. A deck made from a box therefore blocks the very path it is meant to carry.

The scene needs a way to say which boxes are floors, and that has to be opt-in, because crates and walls must stay obstacles. A tag suits this: `CompareTag` is available on every component, objects start as "Untagged", and no new component or setting is needed. The cost is that an object has only one tag, so a floor cannot carry a gameplay tag as well. Treating every wide, flat box as a floor would avoid the tag, but it would silently change existing scenes. A `NavMeshModifierVolume` is no substitute either, since it only marks the area of a walkable surface and creates none.

The geometry starts from the same centre, half extents and rotation that an obstacle uses, so both cases agree on where the box is. Taking local +Y as the top would fail for a box laid on its side or turned upside down, so I pick the local axis with the largest vertical component and use the side of it that points up. Mesh triangles must be wound so that their cross product points up. Taking the other two axes in cyclic order gives that, provided one of them is flipped whenever the chosen axis points down.

Take a box centred at (0, 2, 0) with size (4, 1, 10), scale 1 and no rotation. Today it yields an obstacle with half extents (2, 0.5, 5). With the tag it yields no obstacle but a four-vertex mesh at height 2.5, spanning x from -2 to 2 and z from -5 to 5, with indices 0, 1, 2, 0, 2, 3. Rolled 180 degrees about x, it gives the same four corners, still wound upward. Without the tag, both poses produce the obstacle they produce now.

Only the upper face becomes ground, so the box's body does not block what lies beneath it. That is right for a bridge, but under a thick platform the terrain probably stays walkable wherever an agent fits. A scene with a tagged box and no terrain now counts as having ground, because `Empty()` also looks at `meshes`. Tests should pin down the corners and winding for an upright, an upside-down and a sideways box, and that an untagged box still gives one obstacle and no mesh. The class documentation that describes every static solid box as an obstacle should later mention the tag.

@@ -24,6 +24,25 @@
 
 // Layer n is bit n of the mask: mask 5 (binary 101) takes layers 0 and 2.
 bool OnLayer(const Component* c, int mask) { return (mask >> c->gameObject()->layer()) & 1; }
+
+// A box on an object with this tag is ground to walk on (a bridge, a floor) instead of an obstacle.
+constexpr const char* kFloorTag = "NavFloor";
+
+// The face of the box that points most nearly up, as two triangles. It need not be the local +Y face: a
+// box may lie on its side or upside down.
+NavMeshBuildInput::Mesh UpperFace(const NavMeshBuildInput::Obstacle& box) {
+  const glm::mat3 axes = glm::mat3_cast(box.rotation);  // column n is the box's own axis n in the world
+  int up = 0;
+  for (int i = 1; i < 3; ++i)
+    if (glm::abs(axes[i].y) > glm::abs(axes[up].y)) up = i;
+  // In this order cross(a, b) runs along the up axis. When that axis points down, the opposite face is
+  // the upper one, and turning a round as well keeps the triangles wound upward.
+  const int a = (up + 1) % 3, b = (up + 2) % 3;
+  const float side = axes[up].y < 0 ? -1.f : 1.f;
+  const Vector3 middle = box.center + axes[up] * (box.halfExtents[up] * side);
+  const Vector3 u = axes[a] * (box.halfExtents[a] * side), v = axes[b] * box.halfExtents[b];
+  return {{middle - u - v, middle + u - v, middle + u + v, middle - u + v}, {0, 1, 2, 0, 2, 3}};
+}
 
 void AddTerrains(NavMeshBuildInput& input, int layerMask) {
   for (TerrainCollider* terrain : GameObject::FindObjectsOfType<TerrainCollider>()) {
@@ -45,8 +64,13 @@
     const Transform* t = box->transform();
     // Obstacles take half extents, and abs keeps them positive under a mirrored scale: size 2 at
     // scale -3 gives 3.
-    input.obstacles.push_back(
-        {t->TransformPoint(box->center()), glm::abs(box->size() * t->lossyScale()) * 0.5f, t->rotation()});
+    const NavMeshBuildInput::Obstacle solid{
+        t->TransformPoint(box->center()), glm::abs(box->size() * t->lossyScale()) * 0.5f, t->rotation()};
+    // A floor gives its upper face only, so agents can still pass under a bridge.
+    if (box->CompareTag(kFloorTag))
+      input.meshes.push_back(UpperFace(solid));
+    else
+      input.obstacles.push_back(solid);
   }
 }
 
